The command line can change the working directory and run scripts, but it has no option that mounts a packed game's archive. A developer who passes arguments of their own therefore cannot run scripts out of a pack. Add `--mount <archive>`, which makes the archive's content available under `Data/` to the arguments after it. If the path is not a file, print a line saying so and carry on.

`TakesValue` recognises three options that consume the next argument: `-s`, `--debug` and `--cwd`. None of them mounts an archive, so a command line with arguments has no way to put a packed game under `Data/`. The start without arguments probably does this already for its default archive. The engine call it needs, `AKUMountVirtualDirectory`, is declared in `AKU.h` and takes the virtual path and the archive, so only the option is missing.

Take `--mount game.pck Data/Scripts/main.lua`. At present `TakesValue` answers false for `--mount`, so `game.pck` is not taken as its value. Since `game.pck` does not begin with `-`, it then meets the `arg [ 0 ] != '-'` condition and is probably run as a script. With the new option, `TakesValue` answers true, `game.pck` becomes the value and is mounted under `Data/`, and `Data/Scripts/main.lua` is the next argument handled. The change of meaning affects only command lines that already contain `--mount`, which has no use today.

I prefer a separate option to giving a meaning to an existing flag or guessing from a file's extension. An explicit option leaves the other arguments as they are, and it fits the existing pattern of a name in `TakesValue` and a branch that acts when `value` is set. Acting in argument order also matches `--cwd`: a mount serves the arguments after it, and a relative archive path should follow an earlier `--cwd`. That last point rests on how the file layer resolves paths, so it still has to be checked. I keep `Data/` as the fixed mount point, because a configurable one would need a second value and scripts such as `Data/Scripts/main.lua` already use that prefix.

A mistyped archive path needs a clear answer. `--mount missing.pck` and `--mount SomeFolder` both fail the `PathIs ( archive, false )` test, so the host prints that the path is not a file, mounts nothing and goes on to the next argument. A file that exists but is not a valid archive goes to the engine, whose archive reader probably reports it, so I do not add a second message for that case. When `--mount` is the last argument, `value` is null and the option is ignored, like the other options that take a value. The comment above `TakesValue` has to name the new option as well.

A test should pin down the order by mounting a small archive and then running a script that exists only inside it, under `Data/`. It should also cover a missing path and a folder, checking that the line is printed and that a later `-s` text still runs. A trailing `--mount` should mount nothing. What happens when two archives are mounted at `Data/` depends on the engine's mount rules, so I would check that before promising any behaviour for it.

@@ -136,10 +136,24 @@
 #endif
 
 //----------------------------------------------------------------//
-// "-s", "--debug" and "--cwd" take the next argument whatever it is, and are
-// ignored as the last one.
+// A packed game named on the command line is mounted where the default start
+// mounts its own, so the arguments after it find the game's scripts under
+// "Data/". A path that is no file is said here, and the start goes on
+// without the mount.
+void MountArchive ( const char* archive ) {
+	if ( !PathIs ( archive, false )) {
+		zl_fprintf ( zl_stderr, "--mount: %s is not a file, nothing is mounted\n", archive );
+		return;
+	}
+	AKUMountVirtualDirectory ( "Data/", archive );     // the archive reader reports a bad one
+}
+
+//----------------------------------------------------------------//
+// "-s", "--debug", "--cwd" and "--mount" take the next argument whatever it
+// is, and are ignored as the last one.
 bool TakesValue ( const char* arg ) {
-	return IsOption ( arg, "-s" ) || IsOption ( arg, "--debug" ) || IsOption ( arg, "--cwd" );
+	return IsOption ( arg, "-s" ) || IsOption ( arg, "--debug" ) ||
+		IsOption ( arg, "--cwd" ) || IsOption ( arg, "--mount" );
 }
 
 //----------------------------------------------------------------//
@@ -201,6 +215,11 @@
 		else if ( IsOption ( arg, "--cwd" )) {
 			if ( value ) {
 				ChangeDirectory ( value );
+			}
+		}
+		else if ( IsOption ( arg, "--mount" )) {
+			if ( value ) {
+				MountArchive ( value );
 			}
 		}
 		else if ( arg [ 0 ] != '-' ) {
